When a read is cut away or left out, the program does not say why. The per-read debug line gives the quality and vector ranges, but an empty range looks the same whether the read is too short, its windows have too much error, or too many positions are marked X.

Please add a debug letter, w, that explains this on standard output. When the quality or vector step finds no range, it should state the reason with its numbers. Each read should also get one line with the range judged, the length needed and the outcome. As with other letters, "+" includes it. Clipping and written files must stay the same.

The need comes from how clipQual, clipVec and clipAndWrite report failure. Each clip function returns a Clips, and a failed search returns the default one, which is the empty range from 0 to -1. That value is enough for the program to continue, but it carries no cause. Someone who tunes the window length or the error limit sees a read disappear and has to work out by hand which test it failed.

In clipQual alone there are four different ways to the same empty result. The read can have fewer bases than the window. The scan from the left can find nothing, and so can the scan from the right. Finally, both scans can succeed but leave right less than a window past left, which the existing comment already describes as a range that is returned empty. Each of these calls for a different remedy, so I want a separate text for each.

Within a single scan there are two further causes. The condition first requires the outer base to reach edge, and only then compares the window's sum with errRate. If no outer base reaches edge, the error limit is irrelevant, and raising it would not help. If some do reach it, the useful number is the lowest sum among them, because it shows how far the read is from passing.

I collect those facts during the scan itself, in a small WindowScan structure. Its passes function counts the window, keeps the lowest sum and returns the same comparison, sum <= errRate. It stands on the right of the same && as before, so sumError is called for the same windows in the same order, and the loop breaks at the same position.

The alternative would be to work out the reason afterwards by scanning again once a range turns out to be empty. I decide against it because sumError prints a line of its own under its debug letter, so a second scan would repeat that output. It would also put the window conditions in two places, where they could drift apart. The cost of collecting is one increment and one minimum per window, which is small beside summing the window.

Another choice would be to return the reason together with the range. That would change the return type of clipQual and clipVec, which the header declares, and the reason is of interest only as text for a person. Printing it where the search fails keeps both signatures as they are.

Take a read of 60 bases, all of quality 20, with an N at position 30, a window of 50 and an error limit of 1.25. The windows start at 0 to 10, and each one contains the N, so each sums to 49 times 0.01 plus 1.0, which is 1.49. Under the present lines left stays -1 and clipQual returns the empty range without a word. With the letter w it still returns that range, but prints the read's name, the word quality and "from the left: lowest error 1.49 of 11 windows is above 1.25", provided that edge is at most 20.

In clipVec the first loop stops as soon as a run of window positions is found. When left is still -1 after the loop, every position from first to last has been visited, so the count of X positions and the longest run are then complete, and I print them only in that case. For positions 0 to 79 with a single X at 40 and a window of 50, the runs are 40 and 39 long. The present code returns the empty range silently, while the new line reads "0..79: 1 X, longest run without X 40 of the 50 needed".

clipAndWrite calls clipVec twice, once inside the quality range and once over the whole read, so a read can produce two vector lines. The positions at the start of the text tell them apart. If the quality range is empty, first is greater than last in the inner call, and the text is "no positions to search" instead of a count of zero that would look like a finding.

The last line of each read belongs in clipAndWrite, because only there is the rule of OptScreenType applied. The range that decides depends on that rule. Under q it is the quality range and under v the vector range. Under s it is the quality range if that is too short, and the vector range otherwise. For any other letter it is the overlap. I record that range with its name in the switch, since kept alone stays at the empty range when s or the overlap rule rejects a read, and the length that caused the rejection is then lost.

For the read above under the overlap rule, with a whole-read vector range of 0 to 59 and an OptOkLen of 100, both becomes 0 to -1. The present lines leave kept empty and skip print, unless OptOmitNone is set. The new result line says "overlap 0..-1 has 0 bases, 100 needed: omitted". An overlap of two ranges that do not meet can have a negative length, so I show at least 0 there, while the comparisons go on using the real value.

The outcome has to agree with the condition that guards print, so outcomeOf uses the same two tests, the kept length against OptOkLen and OptOmitNone. It separates a read that passed from one that is short but not omitted. It also names the case where OptTrim is set and nothing of the read remains, in which print should write nothing; that last point has to be checked against print when the two are tested together.

The letter goes through debugOn like the others, so "+" turns it on too, and a run with "+" gets these additional lines. Anything that compares the whole output of such a run would notice. Excluding w from "+" would break the stated meaning of "+", so I accept the extra lines. It still has to be checked that no other unit gives w a meaning of its own. The sums print with the stream's default precision, so a sum only just over the limit can look equal to it in the text, which I think is acceptable for a debug line.

Tests should pin down one read for each reason: shorter than the window, no outer base of sufficient quality, too much error, and too many X positions. They should also cover each keep rule with a read that passes and one that falls short, including a short read under OptOmitNone. Most important, the sequence and quality files must be byte-identical with and without the letter, and a run without w or "+" must print exactly what it prints now.

@@ -2,13 +2,16 @@
  * Clips one read and writes it: clipQual turns qualities into error probabilities and finds the
  * quality range, clipVec marks vector words as X in screened and finds the X-free range, mask
  * rewrites screened from unscreened around the kept range, and print writes it. clipAndWrite runs
- * them in that order, and the X marks live in screened only until mask overwrites them.
+ * them in that order, and the X marks live in screened only until mask overwrites them. Under debug
+ * letter w, clipQual and clipVec tell why they find no range, and clipAndWrite tells which range
+ * decided over the read and what became of it.
  */
 #include "ReadInfo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "Options.h"
 #include "IntText.h"
@@ -40,6 +43,62 @@
 
 // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form, 'N' into 'n'.
 char lower(char c) { return static_cast<char>(c | 0x20); }
+
+// Starts one line of debug letter 'w': the read's name, then the step that speaks. The caller adds
+// the text and the newline.
+std::ostream& why(const ReadInfo& read, const char* step) {
+  return std::cout << read.name << "\t" << step << "\t";
+}
+
+// What one scan of clipQual meets until a window passes; it explains a scan that finds none.
+struct WindowScan {
+  int windows = 0;  // windows summed, those whose outer base reaches the edge quality
+  double lowest = std::numeric_limits<double>::infinity();  // lowest summed error among them
+
+  // Takes in the summed error of one window; true when it is within errRate.
+  bool passes(double sum, double errRate) {
+    ++windows;
+    lowest = std::min(lowest, sum);
+    return sum <= errRate;
+  }
+};
+
+// Tells why the scan from `side` found no window.
+void whyNoWindow(const ReadInfo& read, const char* side, const WindowScan& scan, int edge,
+                 double errRate) {
+  std::ostream& out = why(read, "quality");
+  out << "from the " << side << ": ";
+  if (scan.windows == 0)
+    out << "no window has an outer base of quality " << edge << " or more\n";
+  else
+    out << "lowest error " << scan.lowest << " of " << scan.windows << " windows is above "
+        << errRate << "\n";
+}
+
+// Tells why positions first to last hold no run of `window` X-free positions.
+void whyNoRun(const ReadInfo& read, int first, int last, int marked, int longest, int window) {
+  std::ostream& out = why(read, "vector");
+  if (first > last)
+    out << "no positions to search\n";
+  else
+    out << first << ".." << last << ": " << marked << " X, longest run without X " << longest
+        << " of the " << window << " needed\n";
+}
+
+// The range whose length decides over a read under the keep rule, with its name.
+struct Judged {
+  const char* name;
+  Clips range;
+};
+
+// What becomes of a read with this kept range, by the same tests that clipAndWrite and print make.
+const char* outcomeOf(Clips kept) {
+  const bool passed = kept.length() >= OptOkLen;
+  if (!passed && !OptOmitNone) return "omitted";
+  // When it trims, print writes nothing for an empty range.
+  if (OptTrim && kept.length() <= 0) return "empty after trimming";
+  return passed ? "passed" : "short, but not omitted";
+}
 
 constexpr int basesPerLine = 50;
 constexpr int qualsPerLine = 25;
@@ -77,21 +136,30 @@
 
   const int edge = OptEdgeQual ? okQual : 1;
   Clips result;
-  if (length < window) return result;
+  if (length < window) {
+    if (debugOn('w'))
+      why(*this, "quality") << length << " bases are fewer than the window of " << window << "\n";
+    return result;
+  }
   int left = -1;
+  WindowScan fromLeft;
   // With window 50 and every quality 20 the sum is 0.5, within the default 1.25; one N in the
   // window adds 1.0 and brings it to 1.49, so that window fails.
   for (int i = 0; i <= length - window; ++i) {
-    if (quals[i] >= edge && sumError(mErrors, i, window) <= errRate) {
+    if (quals[i] >= edge && fromLeft.passes(sumError(mErrors, i, window), errRate)) {
       left = i;
       break;
     }
   }
-  if (left < 0) return result;
+  if (left < 0) {
+    if (debugOn('w')) whyNoWindow(*this, "left", fromLeft, edge, errRate);
+    return result;
+  }
   int right = -1;
+  WindowScan fromRight;
   // This scan tests the window that ends at i, so the edge base checked is the window's last base.
   for (int i = length - 1; i >= window - 1; --i) {
-    if (quals[i] >= edge && sumError(mErrors, i - window + 1, window) <= errRate) {
+    if (quals[i] >= edge && fromRight.passes(sumError(mErrors, i - window + 1, window), errRate)) {
       right = i;
       break;
     }
@@ -101,6 +169,12 @@
   if (right - left + 1 >= window) {
     result.left = left;
     result.right = right;
+  } else if (debugOn('w')) {
+    if (right < 0)
+      whyNoWindow(*this, "right", fromRight, edge, errRate);
+    else
+      why(*this, "quality") << "first window starts at " << left << ", last window ends at "
+                            << right << ": less than " << window << " bases\n";
   }
   return result;
 }
@@ -124,6 +198,9 @@
   const int last = std::min(to, length - 1);
   int run = 0;
   int left = -1;
+  // Both are complete only when the loop below finds no run, the one case that reports them.
+  int marked = 0;
+  int longest = 0;
   for (int p = first; p <= last; ++p) {
     // run counts X-free positions in a row; with window 50 and an X at 10, the run restarts at 11
     // and left becomes 11 when p reaches 60.
@@ -132,8 +209,13 @@
       left = p - window + 1;
       break;
     }
-  }
-  if (left < 0) return result;
+    if (screened[p] == 'X') ++marked;
+    longest = std::max(longest, run);
+  }
+  if (left < 0) {
+    if (debugOn('w')) whyNoRun(*this, first, last, marked, longest, window);
+    return result;
+  }
   run = 0;
   for (int p = last; p >= first; --p) {
     // Going backwards, the run reaches from p upwards, so the last X-free window ends at p +
@@ -215,25 +297,38 @@
               << v.right << "\n";
   }
   Clips kept;
+  // Unlike kept, judged still holds the range that was too short when the rule rejects the read.
+  Judged judged = {"vector range", v};
   // q keeps the quality range, v the vector range, s the vector range only when the quality range
   // reaches OptOkLen, and any other letter the overlap of both when it reaches OptOkLen.
   switch (OptScreenType) {
     case 'q':
       kept = q;
+      judged = {"quality range", q};
       break;
     case 'v':
       kept = v;
       break;
     case 's':
-      if (q.length() >= OptOkLen) kept = v;
+      if (q.length() >= OptOkLen)
+        kept = v;
+      else
+        judged = {"quality range", q};
       break;
     default: {
       Clips both;
       both.left = std::max(q.left, v.left);
       both.right = std::min(q.right, v.right);
       if (both.length() >= OptOkLen) kept = both;
-      break;
-    }
+      judged = {"overlap", both};
+      break;
+    }
+  }
+  if (debugOn('w')) {
+    // Ranges that do not meet give an overlap of negative length, shown as 0 bases.
+    why(read, "result") << judged.name << " " << judged.range.left << ".." << judged.range.right
+                        << " has " << std::max(0, judged.range.length()) << " bases, " << OptOkLen
+                        << " needed: " << outcomeOf(kept) << "\n";
   }
   read.mask(kept);
   // A read whose kept range is shorter than OptOkLen is still masked, but it is written only under
